Move text taken from typeset sources does not replay. A figurine such as "♘f3" or "e8=♕", a capture written with "×", castling or a result written with an en dash ("O–O", "1–0"), and a move number followed by the single "…" character are treated as moves that fit nothing, so the replay stops there. Please have these signs read as their plain equivalents, both when a game is replayed and when a single move is played from text. Tokens and the termination marker should come out in the plain spelling. Words made of symbols alone should still be dropped, unless they are a result.

The reader works on plain ASCII notation. PlaySanMove cuts trailing "+#!?" signs and then compares the token with generated texts, which use a piece letter, "x" for captures and "O-O" for castling. SplitMoveTokens takes each word from NextWord, cuts a NAG and hands the rest to IsResultMarker. Neither function translates the UTF-8 signs that books and web pages use for the same things, so a figurine reaches the comparison as three bytes that match no piece letter.

The results are easy to work out for "♘f3" from the start position. Under the present lines PlaySanMove compares the bytes E2 99 98 followed by "f3" with texts such as "Nf3", finds no equal text, and passes the token to PlayStandardSan, which probably refuses it because the extra bytes are not squares. With the signs translated first, the token is "Nf3" before any comparison happens, and the generated text for the knight move matches directly. "1–0" fails in a similar way: its dash is three bytes, so it is probably not recognised as a marker today, whereas its translated form "1-0" is.

I prefer one translation step in front of the existing matching to teaching each matcher about Unicode. PieceOfLetter, the castling check and the capture handling all work on single characters, so figurines there would mean multi-byte cases in several places. A small table, TypesetSigns, holds each sign with its plain text, and PlainNotation replaces the signs in a string. It covers white and black figurines, the multiplication sign, the non-breaking hyphen, the en dash, the minus sign and the ellipsis. The two variation selectors that may follow a figurine map to nothing, because they only choose how the symbol is drawn.

The translation has to happen in two places. SplitMoveTokens needs it because result markers and move numbers are recognised there: "12…♞f6" becomes "12...Nf6", and the existing prefix handling should then reduce it to "Nf6". PlaySanMove needs it as well, because the move-entry code calls it directly with its own text and never goes through SplitMoveTokens. Translating a token twice is harmless, since plain ASCII comes back unchanged. PlainNotation also looks at the table only for bytes of 0x80 and above, so ordinary games pay for little more than a short copy per word.

Words made of symbols alone need care. A lone "♘" or a pair of en dashes has no letter or digit, so today it is probably dropped as a glyph. Blindly translated, the first would become the token "N" and the second the null move "--", and either would stop a replay that now carries on. I therefore keep such a word as written unless its translation is a result marker. That exception matters for "½–½", which has no ASCII letter or digit either but must end the game as "½-½". The NAG is cut before this test, because the digit in "$1" would otherwise make a symbol-only word look like a move.

One narrow case does change. In "1.♘ f3" the word "1.♘" contains a digit, so it is translated and leaves the token "N", which names no move. I accept that, because the figurine clearly belongs to the following square, and reading "f3" as a pawn move would put the wrong position on the board.

Callers will notice that tokens come out in the plain spelling, so an illegal "♘f3" is presumably reported as "Nf3" in FirstUnmatched and the warning. That suits code that compares or displays tokens in the same notation as the generated texts. The marker is plain too, which matters because heading scores are probably split at the ASCII "-".

Tests should pin down PlaySanMove with "♘f3", "♙e4", "e×d5", "O–O" and "e8=♕" in positions where the plain forms are legal, plus a figurine followed by a variation selector. For SplitMoveTokens, "1. e4 e5 2. ♘f3 ♞c6 1–0" should give e4, e5, Nf3 and Nc6 with the marker "1-0". "12… ♞f6" should give only Nf6, and "e4 ♘ e5" should still give e4 and e5.

@@ -1,6 +1,7 @@
 /*
  * Replays PGN games onto a Position. RemoveCommentsAndVariations and SplitMoveTokens reduce the
- * move text to SAN tokens and a termination marker. PlaySanMove matches each token first against
+ * move text to SAN tokens and a termination marker, with figurines and other typeset signs turned
+ * into plain notation by PlainNotation. PlaySanMove matches each token first against
  * the texts SanTextsTo builds from the generated moves, then against PlayStandardSan's looser
  * reading of standard SAN. ReadPgnGame drives both after reading the White, Black, Result, FEN and
  * SetUp tags; it stops at the first token no move fits and counts every token left unplayed.
@@ -67,6 +68,44 @@
   for (char c : t)
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// Signs of typeset notation, as UTF-8, and the plain text each stands for.
+struct TypesetSign {
+  std::string_view Utf8;
+  std::string_view Plain;
+};
+constexpr TypesetSign TypesetSigns[] = {
+    // Figurines, the white piece and then the black one.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},
+    // Variation selectors, which may follow a figurine and only choose its look.
+    {"\xEF\xB8\x8E", ""}, {"\xEF\xB8\x8F", ""},
+    // Multiplication sign; non-breaking hyphen, en dash and minus sign; ellipsis.
+    {"\xC3\x97", "x"},
+    {"\xE2\x80\x91", "-"}, {"\xE2\x80\x93", "-"}, {"\xE2\x88\x92", "-"},
+    {"\xE2\x80\xA6", "..."},
+};
+
+// The text with its typeset signs replaced; plain ASCII comes back unchanged.
+std::string PlainNotation(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TypesetSign* found = nullptr;
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      for (const TypesetSign& sign : TypesetSigns)
+        if (text.substr(0, sign.Utf8.size()) == sign.Utf8) found = &sign;
+    }
+    if (found) out += found->Plain;
+    else out += text[0];
+    text.remove_prefix(found ? found->Utf8.size() : 1);
+  }
+  return out;
 }
 
 // Standard SAN and its common variants, matched against the legal moves: the token must name
@@ -259,10 +298,15 @@
   std::vector<std::string> tokens;
   bool ended = false;
   size_t at = 0;
-  for (std::string_view tok; !(tok = NextWord(text, at)).empty();) {
+  for (std::string_view word; !(word = NextWord(text, at)).empty();) {
     // A NAG is cut off: "e4$1" becomes "e4". "$1" alone becomes empty and is skipped as a bare
     // number below.
-    if (const size_t nag = tok.find('$'); nag != std::string_view::npos) tok = tok.substr(0, nag);
+    if (const size_t nag = word.find('$'); nag != std::string_view::npos) word = word.substr(0, nag);
+    // Words of symbols alone keep their signs unless they are a result, so that a lone figurine or
+    // a pair of en dashes does not turn into a move token.
+    std::string plain = PlainNotation(word);
+    if (!HasAlphanumeric(word) && !IsResultMarker(plain)) plain = word;
+    std::string_view tok = plain;
     // Reading stops at the first result marker, even when more moves follow it.
     if (IsResultMarker(tok)) {
       if (terminationMarker) *terminationMarker = tok == "1/2" ? "1/2-1/2" : std::string(tok);
@@ -301,6 +345,9 @@
 }
 
 bool PlaySanMove(Position& pos, std::string_view token) {
+  // Tokens of SplitMoveTokens are plain already; text from other callers may hold typeset signs.
+  const std::string plain = PlainNotation(token);
+  token = plain;
   // Trailing check, mate and annotation signs are cut, so "Nf3+!" becomes "Nf3", because generated
   // texts carry none of them.
   while (!token.empty() && std::string_view("+#!?").find(token.back()) != std::string_view::npos)
